Texture capability queries should stop taking the process-wide mutex once the values are known. Today `textureCapabilities()` locks, copies the whole struct and reapplies the size limit and the non-power-of-two switch on every call. `maxTextureSize()` and the other single-value queries go through it for one field, and `initTextureSupport()` also locks after the probe has run. Texture code asks on both the loader and main threads, so they contend over values that hardly ever change. Results must stay the same, including the retry without a context, the test override and limits taking effect immediately. Changing a setting may cost more.

`textureCapabilities()` does the same work on every call. It takes `s.mutex`, checks whether a probe is needed, copies either the override or the driver's values, lowers `maxTextureSize` to the size limit, clears `npotTextures` if the switch is set, and returns the result. After the first successful probe, the inputs to that computation change only when somebody calls one of the three setters, so almost every call recomputes an answer that is already known.

The single-value functions make this more wasteful. `maxTextureSize()`, `maxAnisotropy()`, `floatTexturesSupported()` and `npotTexturesSupported()` each call `textureCapabilities()` and keep one field of the returned struct. A caller that wants two of them, as the tile planning in the prepare benchmark does, locks twice and builds two full copies. `initTextureSupport()` also locks on each call, only to find that `probed` is already true.

The uncontended cost is small, and I do not want to overstate it. What matters more is that the loader thread and the main thread share this mutex, and the upload and frame copy code ask for the capabilities too. A reader that only wants a finished value can be made to wait for another reader, and there is no reason for that once the probe is done.

The work belongs on the side that changes things. I compute the effective values when an input changes, store them as an immutable snapshot, and let readers fetch a pointer to it. `publish()` holds the override, limit and switch logic that currently sits in `textureCapabilities()`. It runs at the end of a successful `probe()` and after a setter changes something, always with the mutex held.

The alternative closest to the present code is a `std::shared_mutex`, but readers would still write to shared lock state on every call. Making each field its own atomic would avoid the lock, yet a reader of the whole struct could then see the size from one setting and the flags from another. A single atomic pointer to a complete struct keeps each answer consistent, as the mutex does now.

The pointer needs the right memory ordering. `publish()` fills the snapshot first and then stores its address with `memory_order_release`, and the fast path loads it with `memory_order_acquire`, so a reader that sees the address also sees the finished fields. A thread that calls a setter and then a query gets the new value, because its own later load cannot return an older pointer than the one it has just stored.

Lifetime is the one real price. A reader may still be copying from an old snapshot when a setter publishes a new one, so the old snapshot cannot simply be overwritten or freed. I keep all of them in a `std::deque`, where `push_back` leaves references to existing elements valid. Settings change rarely, and each snapshot is one small struct, so I prefer this to reference counting, which would put shared writes back into each query. The size and non-power-of-two setters return early when the value is unchanged, so repeating a setting does not add a snapshot.

The case without a context needs care. When `probe()` finds no version string it returns before setting `probed`, so nothing is published and the pointer stays null. The query then returns a default-constructed `oxTextureCapabilities`, and the next one takes the slow path and probes again. This matches today's answer: `driver` still has its defaults then, where `maxTextureSize` is 0 and `npotTextures` is false, and neither the limit nor the switch can change those.

The override can exist before any probe, so "published" and "probed" are different facts. `publish()` makes a snapshot when either `probed` or `override` is set, which keeps queries under an override free of GL calls. If the override is cleared before any probe has succeeded, `publish()` stores null, and the next query probes as it does now.

For the same reason `initTextureSupport()` cannot use the snapshot pointer as its shortcut. Under an override that pointer is set although the driver has not been asked, and the function probes in that situation today. I make `probed` a `std::atomic<bool>` and test that before locking. A thread may see `probed` as true just before the snapshot is stored. If its query then finds a null pointer, it waits for the mutex and finds the snapshot when it looks again.

That second look under the mutex matters for the first use as well. If both threads ask before anything is published, one probes while the other waits, and the waiting thread must check the pointer again rather than repeat the probe. With the mutex held, a null pointer means that there is neither a probe result nor an override, so calling `probe()` is then correct.

Take a driver maximum of 16384 and a limit of 4096. At present each `maxTextureSize()` call locks, copies the struct, computes `std::min(16384, 4096)` and returns 4096. With the snapshot, `setTextureSizeLimit(4096)` does that computation once, and later calls read 4096 from it without locking. A limit of 32768 still yields 16384. Passing -5 is still clamped to 0, and if the limit is already 0 the setter returns without publishing; otherwise the next query gives 16384 again.

Tests should pin down the transitions rather than the speed. With an override of `maxTextureSize` 2048, a limit of 1024 should give 1024 at once, and a limit of 0 should give 2048 again. Turning the non-power-of-two switch on and off should show in both `npotTexturesSupported()` and `textureCapabilities()`. Clearing an override without a context should return the defaults, and a later call with a context should return the driver's values. A threaded test can flip the limit while another thread reads whole structs, ideally under a thread sanitizer.

The signatures stay as they are, and `textureCapabilities()` still returns a copy, so a caller can hold its result across later changes to the settings. The single-value functions now read their one field straight from the snapshot. The opening comment and the one on `SupportState` describe the mutex as guarding every access, so both have to explain that it now covers the probe and the settings, while queries use the published values.

@@ -1,10 +1,11 @@
 /*
- * Probes the current GL context once for its texture capabilities and keeps them behind one
- * process-wide mutex, because loader and main threads both ask. initTextureSupport and
- * textureCapabilities run the probe on demand. A probe made without a current context records
- * nothing, so the next call tries again. Callers get a copy: the test override, when set, stands
- * in for the probed values, and the size limit and the non-power-of-two switch are applied on top
- * of either.
+ * Probes the current GL context once for its texture capabilities and keeps them for the process.
+ * Loader and main threads both ask, and often, so queries read a published snapshot without
+ * locking; one process-wide mutex serialises the probe and the changes of the settings.
+ * initTextureSupport and the queries run the probe on demand. A probe made without a current
+ * context records nothing, so the next call tries again. A snapshot holds the final values: the
+ * test override, when set, stands in for the probed values, and the size limit and the
+ * non-power-of-two switch are applied on top of either.
  */
 #include "oxengine/graphics/texsupport.h"
 
@@ -15,17 +16,27 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
 
 // The loader thread creates textures while the main thread may ask for the
-// limits, so the probe and the settings are guarded.
+// limits, so the probe and the settings are guarded. Only probed and
+// published may be read without the mutex; all writes need it.
 struct SupportState {
     std::mutex mutex;
-    bool probed = false;
+    std::atomic<bool> probed{false};
+    // The values callers get, settings applied; null while there is neither a
+    // probe result nor an override.
+    std::atomic<const oxTextureCapabilities*> published{nullptr};
+    // Every snapshot published so far. A reader may still be copying from an
+    // old one, so none is changed or freed; a deque keeps their addresses
+    // stable as it grows. Settings change rarely, so it stays short.
+    std::deque<oxTextureCapabilities> snapshots;
     oxTextureCapabilities driver;
     // When set, textureCapabilities returns this instead of probing, so tests need no context.
     std::optional<oxTextureCapabilities> override;
@@ -52,6 +63,26 @@
         if (name.find(software) != std::string::npos)
             return true;
     return false;
+}
+
+// Makes the values for the current state visible to the queries. Called with the mutex held,
+// after each change of the probe result, the override or the limits.
+void publish(SupportState& s)
+{
+    if (!s.probed && !s.override) {
+        // Nothing to offer yet: the next query has to probe.
+        s.published.store(nullptr, std::memory_order_release);
+        return;
+    }
+    oxTextureCapabilities c = s.override ? *s.override : s.driver;
+    // The limit only lowers: with a driver maximum of 16384, a limit of 4096 gives 4096 and a
+    // limit of 32768 leaves 16384.
+    if (s.sizeLimit > 0)
+        c.maxTextureSize = std::min(c.maxTextureSize, s.sizeLimit);
+    if (s.npotDisabled)
+        c.npotTextures = false;
+    s.snapshots.push_back(c);
+    s.published.store(&s.snapshots.back(), std::memory_order_release);
 }
 
 void probe(SupportState& s)
@@ -89,6 +120,26 @@
     c.softwareRenderer = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     s.driver = c;
     s.probed = true;
+    publish(s);
+}
+
+// The values callers get now, probing if need be. The reference stays valid, as no snapshot is
+// freed; the mutex is taken only while nothing is published.
+const oxTextureCapabilities& currentCapabilities()
+{
+    static const oxTextureCapabilities noContext{};
+    SupportState& s = state();
+    const oxTextureCapabilities* c = s.published.load(std::memory_order_acquire);
+    if (!c) {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have published while this one waited for the mutex.
+        c = s.published.load(std::memory_order_relaxed);
+        if (!c) {
+            probe(s);
+            c = s.published.load(std::memory_order_relaxed);
+        }
+    }
+    return c ? *c : noContext;
 }
 
 } // namespace
@@ -110,6 +161,9 @@
 void initTextureSupport()
 {
     SupportState& s = state();
+    // Not published: an override is published without the driver having been probed.
+    if (s.probed.load(std::memory_order_acquire))
+        return;
     std::lock_guard lock(s.mutex);
     if (!s.probed)
         probe(s);
@@ -117,38 +171,27 @@
 
 oxTextureCapabilities textureCapabilities()
 {
-    SupportState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.probed && !s.override)
-        probe(s);
-    oxTextureCapabilities c = s.override ? *s.override : s.driver;
-    // The limit only lowers: with a driver maximum of 16384, a limit of 4096 gives 4096 and a
-    // limit of 32768 leaves 16384.
-    if (s.sizeLimit > 0)
-        c.maxTextureSize = std::min(c.maxTextureSize, s.sizeLimit);
-    if (s.npotDisabled)
-        c.npotTextures = false;
-    return c;
+    return currentCapabilities();
 }
 
 int maxTextureSize()
 {
-    return textureCapabilities().maxTextureSize;
+    return currentCapabilities().maxTextureSize;
 }
 
 int maxAnisotropy()
 {
-    return textureCapabilities().maxAnisotropy;
+    return currentCapabilities().maxAnisotropy;
 }
 
 bool floatTexturesSupported()
 {
-    return textureCapabilities().floatTextures;
+    return currentCapabilities().floatTextures;
 }
 
 bool npotTexturesSupported()
 {
-    return textureCapabilities().npotTextures;
+    return currentCapabilities().npotTextures;
 }
 
 void setTextureSizeLimit(int maxSize)
@@ -156,14 +199,21 @@
     SupportState& s = state();
     std::lock_guard lock(s.mutex);
     // A negative value becomes 0, the same as restoring the driver's limit.
-    s.sizeLimit = std::max(maxSize, 0);
+    const int limit = std::max(maxSize, 0);
+    if (limit == s.sizeLimit)
+        return; // no new snapshot for the same values
+    s.sizeLimit = limit;
+    publish(s);
 }
 
 void setNPOTTexturesDisabled(bool disabled)
 {
     SupportState& s = state();
     std::lock_guard lock(s.mutex);
+    if (disabled == s.npotDisabled)
+        return;
     s.npotDisabled = disabled;
+    publish(s);
 }
 
 void overrideTextureCapabilities(std::optional<oxTextureCapabilities> capabilities)
@@ -171,5 +221,6 @@
     SupportState& s = state();
     std::lock_guard lock(s.mutex);
     s.override = std::move(capabilities);
-}
-
+    publish(s);
+}
+
